The tests for the XML that RscUserList writes only ever produce an empty Snapshots section, because the shared setup takes no snapshot. A snapshot written under the wrong name or id, in the wrong order, without its users or a second time would go unnoticed. The setup should be able to give a list named snapshots. The tests should then check that stored snapshots are written in the list's order with their names, ids and users, that repeated writes and a deletion leave the section matching the list, and that the autosave level carries them too.

The comment at the top states the gap itself: fillListSettings gives the list something to write in the sections other than the snapshots. The helper sets the counts, one filter band, one entry in each remote map and a recall-safe scope, then stops. A list prepared this way has no snapshots, so the Snapshots element in the parent can carry attributes but no stored mix.

That matters because the tests claim that sections are replaced or removed and not piled up. For an empty section the claim is weak. A writer that appended its snapshots again on every write would add nothing when there are none, and the text would still match. The autosave test has the same limit: it asks whether the Snapshots element is there, not what it contains.

I want the helper to take an optional list of snapshot names. With an empty default, calls that pass only the list do what they do today, so checks that depend on there being no snapshot keep their meaning. Taking snapshots unconditionally would be simpler, but it would change the starting state of every test that uses the helper, including any that expects the ids of an untouched list. The names are taken at position -1, which means the end, so the list's order is the order of the names.

The snapshots have to be taken after setChannelAndMixCount. That call creates the two mixes, and a snapshot stores the users that exist when it is taken. If it came first, the snapshot would hold no users. I put the loop at the end of the helper, so the filter, map and scope settings are in place as well.

Several tests need the same comparison, so it belongs in one private member of the test class, where expect and expectEquals are available. It compares LastId and ActiveID with what the list reports, and checks the number of children against the expected names. For each child it checks the tag, the Name, the Id and a UserList with two User elements. Comparing ids with the list's own getters avoids fixing how ids are numbered, which is not what these tests are about.

Fallback values need some care. A missing Id attribute must not pass by accident, and getSnapshotIdAt gives -1 when a snapshot has none, so I read the attribute with -2 as the fallback. LastId and ActiveID use 99, which differs from any value these short tests should produce. I walk over the children that exist instead of indexing by the expected count, so a short section fails the count check without dereferencing a null child. A missing section fails one expectation and returns early.

The main case starts with "Intro" and "Verse" from the helper, then takes "Opening" at position 0. The call should return 0 and the list should hold three snapshots. With the present helper alone the section has no children. With the new setup it should hold Opening, Intro and Verse in that order, although Opening is the newest. This separates the order of the list from the order in which the snapshots were taken. Opening is also taken as a minimal snapshot, so both forms are shown to keep their two users.

The same parent is then written a second time and its text compared with the first result, which now catches duplicated snapshots. After that I delete the snapshot at index 1, which is Intro, and write again. The section should contain Opening and Verse and nothing left over from the earlier write. Repetition alone does not prove this, since a writer that leaves a filled section untouched would also produce identical text twice.

In the autosave test I leave the setup without snapshots. The existing check relies on the changed flag of a new list, and taking a snapshot in the setup would probably set that flag as well, which would hide a list that starts with it cleared. So I take "Intro" only after that check has passed, write at level 50 and look at the contents. The flag is then cleared as before, and the following write must now remove a section that really holds a snapshot.

The level 1 test can use a named snapshot from the start, because its point is that the other sections disappear, and a filled Snapshots section is a better thing to remove. Its expected tags stay the same: one UserList in the parent and two User elements below it. The comment at the top has to change too, since the helper can now fill the snapshots when it is given names. All of this stays within the tests, and nothing in how the list writes its XML needs to change for it.

@@ -3,7 +3,8 @@
  * end up under the parent element, and the tests write several times into the same parent to show
  * that sections are replaced or removed and not piled up. Further tests cover the cached hash of
  * the channel EQ, the remote maps on their own and the template for new users. fillListSettings
- * gives the list something to write in the sections other than the snapshots.
+ * gives the list something to write in the sections other than the snapshots, and takes snapshots
+ * too when it is given names for them.
  */
 #include "MixTestSupport.h"
 #include "TestHelpers.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-    void fillListSettings (RscUserList& list)
+    void fillListSettings (RscUserList& list, const juce::StringArray& snapshotNames = {})
     {
         list.setChannelAndMixCount (16, 2);
         // The channel counts from 1 here and the band from 0; in the XML both count from 0, so
@@ -20,6 +21,11 @@
         list.setInputMapEntry (5, 12, 16);
         list.setOutputMapEntry (1, 7, 2);
         list.addRecallSafeScope (6);
+
+        // Last, so that the snapshots hold the two users made above. Each goes to the end, which
+        // leaves them in the order of the names.
+        for (const auto& name : snapshotNames)
+            list.takeSnapshot (name, -1, false);
     }
 }
 
@@ -33,7 +39,7 @@
         beginTest ("Snapshot levels write users only and remove the other sections");
         {
             RscUserList list;
-            fillListSettings (list);
+            fillListSettings (list, juce::StringArray ({ "Intro" }));
             juce::XmlElement parent ("Show");
             // The full write first puts the other sections into the parent, so the write at level
             // 1 has something to remove.
@@ -105,10 +111,35 @@
             // channel EQ, dropped at level 75, is back at level 50.
             list.writeToXml (&parent, 50);
             expect (parent.getChildByName ("Snapshots") != nullptr, "snapshots not yet saved are written");
+            // Taken only now, so that the check above rests on the flag of a new list.
+            list.takeSnapshot ("Intro", -1, false);
+            list.writeToXml (&parent, 50);
+            expectSnapshotsWritten (parent, list, juce::StringArray ({ "Intro" }));
             list.getAndClearSnapshotsChanged();
             list.writeToXml (&parent, 50);
             expect (parent.getChildByName ("Snapshots") == nullptr);
             expect (parent.getChildByName ("IIRFilters") != nullptr);
+        }
+
+        beginTest ("Snapshots are written with name, id and users, in the order of the list");
+        {
+            RscUserList list;
+            fillListSettings (list, juce::StringArray ({ "Intro", "Verse" }));
+            // The newest snapshot goes to the front, so the order of the list is not the order
+            // in which the snapshots were taken.
+            expectEquals (list.takeSnapshot ("Opening", 0, true), 0);
+            expectEquals (list.getNumSnapshots(), 3);
+
+            juce::XmlElement parent ("Show");
+            list.writeToXml (&parent, 100);
+            expectSnapshotsWritten (parent, list, juce::StringArray ({ "Opening", "Intro", "Verse" }));
+            const auto first = parent.toString();
+            list.writeToXml (&parent, 100);
+            expectEquals (parent.toString(), first, "a second write does not repeat the snapshots");
+
+            list.deleteSnapshot (list.getSnapshotIdAt (1));
+            list.writeToXml (&parent, 100);
+            expectSnapshotsWritten (parent, list, juce::StringArray ({ "Opening", "Verse" }));
         }
 
         beginTest ("The channel EQ hash is cached per first channel until the store changes");
@@ -168,6 +199,32 @@
                     && list.getDefaultSettings()->getChildByName ("ChannelSettingsList") != nullptr);
         }
     }
+
+private:
+    // Compares the "Snapshots" section under parent with the list and the names expected in it.
+    void expectSnapshotsWritten (const juce::XmlElement& parent, const RscUserList& list, const juce::StringArray& names)
+    {
+        auto* snapshots = parent.getChildByName ("Snapshots");
+        expect (snapshots != nullptr);
+        if (snapshots == nullptr)
+            return;
+
+        expectEquals (snapshots->getIntAttribute ("LastId", 99), list.getLastSnapshotId());
+        expectEquals (snapshots->getIntAttribute ("ActiveID", 99), list.getActiveSnapshotId());
+        expectEquals (snapshots->getNumChildElements(), names.size());
+
+        int index = 0;
+        for (auto* snapshot : snapshots->getChildIterator())
+        {
+            expect (snapshot->hasTagName ("Snapshot"));
+            expectEquals (snapshot->getStringAttribute ("Name"), names[index]);
+            // The list gives -1 for a snapshot without an id, so the fallback is another number.
+            expectEquals (snapshot->getIntAttribute ("Id", -2), list.getSnapshotIdAt (index));
+            auto* userList = snapshot->getChildByName ("UserList");
+            expect (userList != nullptr && childTags (*userList) == juce::StringArray ({ "User", "User" }));
+            ++index;
+        }
+    }
 };
 
 static RscUserListXmlTests rscUserListXmlTests;
